lv2file is checked against the substitute host at one block length only, 512 frames, and lv2apply runs one frame at a time. The lengths in between, which live hosts commonly use, go unchecked in a file processor. Check lv2file at 64 frames as well, under the same expectations, and let the name and printed form of each host case tell its block length, so that a failure shows which one broke.

The host cases pair a program with a block length and a function that builds its command line. For lv2file the length stands in two places: as 512 in the HostCases entry and as the literal "512" after "-b" in Lv2FileArguments. The entry's number is probably what the substitute host is told to render in, since ZorirArguments takes a blockFrames parameter. The two agree today only because both were written with the same value. A second lv2file entry with 64 would still start lv2file with "-b" "512", so the two programs would render in different blocks and the comparison would no longer test what the entry says.

The length therefore has to reach the argument builder. Adding a parameter to the function pointer in the case would do it, but lv2apply has no use for it, and both the pointer's type and its call would have to change. Making Lv2FileArguments a template on the block length keeps the signature that the table already stores. A small constexpr variable template, Lv2FileCase, then fills both the length and the matching function from one number, so an lv2file entry cannot disagree with its own command line. Lv2FileCase<512> passes "-b" "512" exactly as now, and Lv2FileCase<64> passes "-b" "64" with 64 in BlockFrames.

The names need attention too. The suite's name generator returns only Program, so two lv2file cases would both be called lv2file, and GoogleTest requires parameter names to be unique within an instantiation. PrintTo has the same weakness: it prints lv2file for either case, which would not tell a reader which length failed. One helper, CaseName, joins the program and the length and serves both. The cases become lv2file_64, lv2file_512 and lv2apply_1, made of letters, digits and underscores, which GoogleTest accepts. The suffix also changes the two existing names, so a test filter that spells out the old full name has to be adapted; one ending in a wildcard after the program's name still matches.

I choose 64 because it is an ordinary length for a live host and lies between the 1 and 512 that the cases already use. That makes it a modest step: I expect both programs to take it, as they take the existing lengths. A length above 512 would also be interesting, but I would first have to check what the substitute host accepts, so I leave it out.

What the test should pin down is unchanged in kind: for a given block length, lv2file's output has to equal the substitute host's. The comparison itself needs no change, because it works from whatever case it is given. The entry for lv2apply keeps its length of 1 and its own argument function. The cost is one more lv2file case in the run, which is small for a short test file.

@@ -72,8 +72,10 @@
   return text.str();
 }
 
+// lv2file runs the plug-in in blocks of the length it is told.
+template <uint32_t BlockFrames>
 std::vector<std::string> Lv2FileArguments(const std::string& in, const std::string& out, const TSettings* settings) {
-  std::vector<std::string> arguments{"-i", in, "-o", out, "-b", "512"};
+  std::vector<std::string> arguments{"-i", in, "-o", out, "-b", std::to_string(BlockFrames)};
   if (settings)
     for (const std::string& setting :
          {"frequency:" + Number(settings->Frequency), "amount:" + Number(settings->Amount)})
@@ -92,10 +94,22 @@
   return arguments;
 }
 
-void PrintTo(const THostCase& host, std::ostream* out) { *out << host.Program; }
+// lv2file at one block length, the same in the case and in the program's arguments.
+template <uint32_t BlockFrames>
+constexpr THostCase Lv2FileCase{"lv2file", BlockFrames, Lv2FileArguments<BlockFrames>};
 
+// The program and its block length, as in lv2file_512: a program may have several cases, and the names
+// of the tests must differ.
+std::string CaseName(const THostCase& host) {
+  return std::string(host.Program) + "_" + std::to_string(host.BlockFrames);
+}
+
+void PrintTo(const THostCase& host, std::ostream* out) { *out << CaseName(host); }
+
+// A short block, as live hosts use, beside a long one and single frames.
 const THostCase HostCases[] = {
-    {"lv2file", 512, Lv2FileArguments},
+    Lv2FileCase<64>,
+    Lv2FileCase<512>,
     {"lv2apply", 1, Lv2ApplyArguments},
 };
 
@@ -142,9 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2Hosts, Lv2FileHost, ::testing::ValuesIn(HostCases),
-                         [](const ::testing::TestParamInfo<THostCase>& param) {
-                           return std::string(param.param.Program);
-                         });
+                         [](const ::testing::TestParamInfo<THostCase>& param) { return CaseName(param.param); });
 
 }  // namespace
 }  // namespace lv2test
